The short-value tests cover too few sizes around the four bytes that a directory entry can hold. The libtiff page always has two samples, PageName "ab" and Make "xyz", and the family file only ever carries "ab". Nothing checks values just too long for the entry, or the shortest texts. Please cover one- to three-letter texts, texts of four letters or more and three-sample pages, in both byte orders, plus family files with one- to three-letter texts. The tests should also confirm that libtiff stored the intended pixels, so that an empty page cannot pass.

The subject of these tests is a boundary. A classic TIFF entry has four bytes for its value. A value that fits is stored there, and a longer one is stored elsewhere with its offset in the entry. The present code tests only a little of the fitting side. `libtiff_page` hardcodes two samples, PageName "ab" and Make "xyz", and the expectations repeat those literals.

Counting the terminating NUL, "ab" has a count of 3 and "xyz" a count of 4. Two BitsPerSample values of two bytes each take exactly four bytes. So the test sees a text of three bytes, a text of four bytes and a full entry of shorts. The page libtiff writes has no text of two bytes and nothing that needs an offset. A reader that took every text from the entry would read both texts of that page correctly, although it would return garbage for "abcd", whose count is 5.

The family test has the same limit. It writes "ab" with length 3, sets the count of the PageName entry (tag 285) back to 3, and expects the text to come from the offset. Counts 2 and 4 are also short enough for the entry, so they raise the same question of entry or offset, and neither is tried. A reader that treated a count of exactly 3 specially would pass.

There is a second weakness in how the libtiff page is made. The result of `TIFFWriteEncodedStrip` is ignored. Later the test asserts only that `a[0].strips` is not an empty list and that it equals `b[0].strips`. `decode_all` pushes one entry per strip even when reading the strip fails, and that entry is then an empty byte vector. Two files with one unreadable strip each would satisfy both checks, so the pixel comparison does not show that any pixel was stored.

I therefore want to describe a page as data: a label, a sample count and two texts, plus a function that gives its pixels. This `page_case` goes to `libtiff_page`, and the expectations read from it instead of from literals. Copying the test body for every size would be the other way, but the body is long and the copies would drift apart. A gtest value-parameterized suite would also work, but it needs a second fixture class and changes the test names, which is too much machinery for a handful of cases.

The two long bodies become fixture members, `check_page` and `check_family_text`. They need `dir_`, which belongs to the fixture, and as void functions they may keep using the `ASSERT_` macros. The existing test names stay and now call these members, so the old combination of two samples, "ab" and "xyz" is still checked under the name it has today. The fixture's check for leaked descriptors and blocks still runs after each test.

For three samples the page has to be RGB, so the photometric value depends on the sample count, and ExtraSamples is set only for the gray and alpha page. I also set PlanarConfiguration explicitly. libtiff probably insists on that field before it accepts data with more than one sample, and stating that the samples are interleaved is right in any case. With the field set, I can expect `TIFFWriteEncodedStrip` to return the full byte count.

The pixels keep the present rule, `i * 9` for each byte. A two-sample page of four by two pixels has 16 bytes ending in 135, and a three-sample page has 24 bytes ending in 207, so no value wraps. After decoding the source file I require exactly one strip and compare it with these bytes. The comparison with the copy stays, so the copy is tied to the known pixels as well.

Take the input with three samples, PageName "abcd" and Make "abcdef". Today it cannot be expressed at all, because the helper would still write two samples, "ab" and "xyz". With the new lines BitsPerSample takes six bytes and the texts have counts of 5 and 7, so none of the three fits its entry and all must be reached through an offset. The test expects 8 for each of the three samples and both texts unchanged, in the source and in the copy.

Take the family file with "a". Today that text is never written. With the new lines the page is written with length 2, the entry's count is set to 2 afterwards, and the reader must return "a" from the offset. Once the first letter of the Software text is changed to 'X', the same entry must be read as inline bytes. The result is then the first bytes of an offset, so it must differ from "a".

I also include mixed pages. One has two samples with "abcd" beside "xyz", so one text lies past the limit and the other just within it. Another has three samples with "ab" and "xyz", so BitsPerSample needs an offset while both texts do not. These catch a reader that makes the decision once per page rather than once per entry.

File names need care, because several pages now go through one scratch directory within a single test. `lumcreat` may refuse a path that already exists, since the library has an error text for exactly that. I therefore build the names from the page's label and the byte order, and the family file takes its name from its text. The two patched family files are written by the `write` helper of the scratch directory, which replaces an existing file, so they can keep their fixed names.

I deliberately leave the reported text lengths of the copies unchecked. The comments here say that the writer pads short texts to five bytes, so a copied "ab" probably reports a longer length than the source does. What matters is the text itself. In the copy I now ask libtiff for Make as well as PageName, because one of the two may be padded while the other is not.

The comment that tells the reader to make the count 3 becomes false once the text varies, so it has to speak of the text's own count. The comment at the top should also say that longer values come from their offset. Apart from that, no existing check is dropped: each literal is replaced by the matching field of the page or by the text under test, and the old values remain among the cases.

@@ -1,6 +1,8 @@
-// Short values read the standard way: two BitsPerSample values and texts of
-// four bytes or fewer from their entries, as libtiff writes them; texts of
-// files this library's family wrote, from the offset their writer used.
+// Values around the four bytes an entry holds, read the standard way: two
+// BitsPerSample values and texts of four bytes or fewer from their entries,
+// three values and longer texts from their offsets, as libtiff writes them;
+// short texts of files this library's family wrote, from the offset their
+// writer used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +19,29 @@
 
 using namespace write_test;
 
-class ShortValues : public lum_test::FrameTest {};
-
-// A gray + alpha page with a two-byte PageName, written by libtiff.
-std::string libtiff_page(const std::string &path, bool big) {
+// A page of 8-bit samples, four pixels by two rows, and its two texts.
+struct page_case {
+    const char *label;  // names the page's files
+    uint16_t samples;   // 2: gray + alpha, 3: RGB
+    const char *page_name, *make;
+    bytes pixels() const {
+        bytes d(size_t(4) * 2 * samples);
+        for (size_t i = 0; i < d.size(); i++) d[i] = uint8_t(i * 9);
+        return d;
+    }
+};
+
+class ShortValues : public lum_test::FrameTest {
+protected:
+    // The page as libtiff writes it, in both byte orders: read here, copied
+    // by this library, and the copy read here and in libtiff.
+    void check_page(const page_case &page);
+    // A PageName of at most three letters in a file of the family.
+    void check_family_text(const std::string &text);
+};
+
+// The page, written by libtiff.
+std::string libtiff_page(const std::string &path, const page_case &page, bool big) {
     TIFF *t = TIFFOpen(path.c_str(), big ? "wb" : "wl");
     EXPECT_NE(t, nullptr);
     if (!t) return path;
@@ -28,16 +49,18 @@
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 2);
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+    if (page.samples == 2) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                 page.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
-    TIFFSetField(t, TIFFTAG_PAGENAME, "ab");
-    TIFFSetField(t, TIFFTAG_MAKE, "xyz");
-    uint8_t data[16];
-    for (int i = 0; i < 16; i++) data[i] = uint8_t(i * 9);
-    TIFFWriteEncodedStrip(t, 0, data, sizeof data);
+    TIFFSetField(t, TIFFTAG_PAGENAME, page.page_name);
+    TIFFSetField(t, TIFFTAG_MAKE, page.make);
+    bytes data = page.pixels();
+    EXPECT_EQ(TIFFWriteEncodedStrip(t, 0, data.data(), tmsize_t(data.size())),
+              tmsize_t(data.size()));
     TIFFClose(t);
     return path;
 }
@@ -74,26 +97,29 @@
     return r;
 }
 
-TEST_F(ShortValues, TwoSamplesAndShortTextsFromTheirEntries) {
+void ShortValues::check_page(const page_case &page) {
     for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "MM" : "II");
-        std::string path = libtiff_page(dir_.file(big ? "mm.tif" : "ii.tif"), big);
+        const std::string stem = std::string(page.label) + (big ? "_mm" : "_ii");
+        SCOPED_TRACE(stem);
+        std::string path = libtiff_page(dir_.file(stem + ".tif"), page, big);
         texts_read r = read_texts(path);
         ASSERT_EQ(r.code, 0);
-        EXPECT_EQ(r.info.samples_per_pixel, 2u);
-        EXPECT_EQ(r.info.bits_per_sample[0], 8u);
-        EXPECT_EQ(r.info.bits_per_sample[1], 8u);
-        EXPECT_EQ(r.page_name, "ab");
-        EXPECT_EQ(r.make, "xyz");
+        EXPECT_EQ(r.info.samples_per_pixel, page.samples);
+        for (unsigned s = 0; s < page.samples; s++)
+            EXPECT_EQ(r.info.bits_per_sample[s], 8u) << "sample " << s;
+        EXPECT_EQ(r.page_name, page.page_name);
+        EXPECT_EQ(r.make, page.make);
         // Copied by this library, the page reads back the same here and in
         // libtiff.
-        std::string copy = dir_.file(big ? "mm_copy.tif" : "ii_copy.tif");
+        std::string copy = dir_.file(stem + "_copy.tif");
         ASSERT_EQ(copy_file(path, copy, big ? 0x4D4D : 0x4949), 0);
         texts_read c = read_texts(copy);
         ASSERT_EQ(c.code, 0);
-        EXPECT_EQ(c.info.bits_per_sample[1], 8u);
-        EXPECT_EQ(c.page_name, "ab");
-        EXPECT_EQ(c.make, "xyz");
+        EXPECT_EQ(c.info.samples_per_pixel, page.samples);
+        for (unsigned s = 0; s < page.samples; s++)
+            EXPECT_EQ(c.info.bits_per_sample[s], 8u) << "sample " << s;
+        EXPECT_EQ(c.page_name, page.page_name);
+        EXPECT_EQ(c.make, page.make);
         // libtiff reads the same pixels. It remarks on the copy's padded
         // texts (NULs after the text) and on the alpha sample, which the
         // page description has no field for (ExtraSamples is not carried).
@@ -101,51 +127,75 @@
         auto a = decode_all(path, nullptr), b = decode_all(copy, &messages);
         ASSERT_EQ(a.size(), 1u);
         ASSERT_EQ(b.size(), 1u);
-        EXPECT_FALSE(a[0].strips.empty());
+        ASSERT_EQ(a[0].strips.size(), 1u);
+        EXPECT_EQ(a[0].strips[0], page.pixels());
         EXPECT_EQ(a[0].strips, b[0].strips);
         EXPECT_EQ(messages.find("rror"), std::string::npos) << messages;
         TIFFSetWarningHandler(nullptr);
         TIFF *t = TIFFOpen(copy.c_str(), "r");
         ASSERT_NE(t, nullptr);
-        char *name = nullptr;
+        char *name = nullptr, *make = nullptr;
         ASSERT_EQ(TIFFGetField(t, TIFFTAG_PAGENAME, &name), 1);
-        EXPECT_STREQ(name, "ab");
+        EXPECT_STREQ(name, page.page_name);
+        ASSERT_EQ(TIFFGetField(t, TIFFTAG_MAKE, &make), 1);
+        EXPECT_STREQ(make, page.make);
         TIFFClose(t);
     }
+}
+
+TEST_F(ShortValues, TwoSamplesAndShortTextsFromTheirEntries) {
+    check_page({"two_samples", 2, "ab", "xyz"});
+    check_page({"shortest_text", 2, "a", "ab"});
+}
+
+// One byte more than an entry holds, or one sample more, and the value lies
+// at an offset; each entry of a page is judged by itself.
+TEST_F(ShortValues, ThreeSamplesAndLongerTextsFromTheirOffsets) {
+    check_page({"all_outside", 3, "abcd", "abcdef"});
+    check_page({"text_outside", 2, "abcd", "xyz"});
+    check_page({"samples_outside", 3, "ab", "xyz"});
 }
 
 // A file of this library's family: a short text stored outside the entry,
 // which its Software text vouches for. The same bytes under another
 // Software text are read from the entry.
-TEST_F(ShortValues, FilesOfTheFamilyKeepShortTextsOutside) {
-    std::string path = dir_.file("family.tif");
+void ShortValues::check_family_text(const std::string &text) {
+    const uint32_t count = uint32_t(text.size() + 1);
+    std::string path = dir_.file("family_" + text + ".tif");
     int d = create(path);
     ASSERT_GT(d, 0);
     gray_page g;
     image_info info = g.info();
     text_field_table texts{};
-    char name[] = "ab";
-    texts.fields[LUM_TEXT_PAGE_NAME] = {3, name};
+    std::string name = text;
+    texts.fields[LUM_TEXT_PAGE_NAME] = {count, name.data()};
     info.text_fields = &texts;
     ASSERT_EQ(put_page(d, 1, info, g.data()), 0);
     ASSERT_EQ(lumclose(d), 0);
-    // The writer padded the text to five bytes; make its count 3, as the
-    // family's older writer left it, with the value still an offset, and
+    // The writer padded the text to five bytes; give it its own count, as
+    // the family's older writer left it, with the value still an offset, and
     // the mark after the release that writer's.
     bytes f = lum_test::read_all(path);
-    const size_t software = recount_first_entry(f, 285, 3);
+    const size_t software = recount_first_entry(f, 285, count);
     ASSERT_NE(software, 0u);
     ASSERT_EQ(f[software + 24], 'Q');
     f[software + 24] = 'P';
     std::string legacy = dir_.write("legacy.tif", f);
     texts_read r = read_texts(legacy);
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.page_name, "ab");
+    EXPECT_EQ(r.page_name, text);
     f[software] = 'X';
     std::string other = dir_.write("other.tif", f);
     texts_read o = read_texts(other);
     ASSERT_EQ(o.code, 0);
-    EXPECT_NE(o.page_name, "ab") << "a file of another writer keeps short texts in the entry";
+    EXPECT_NE(o.page_name, text) << "a file of another writer keeps short texts in the entry";
+}
+
+TEST_F(ShortValues, FilesOfTheFamilyKeepShortTextsOutside) {
+    for (const char *text : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(text);
+        check_family_text(text);
+    }
 }
 
 }  // namespace
